The benchmark can time an all-reduce and an all-to-all over the mesh. The all-reduce is a reduce-scatter followed by an all-gather, but it gives one bandwidth figure for both, so a slow result does not show which half is slow. Please add two tests, `allgather` and `reducescatter`, which time each half alone. They should take the same mesh, `--mib` and `--iters` options as `allreduce`, check the received values, and report the same result keys. Neither should need a BLAS library. The figures, checks and messages of `allreduce` and `alltoall` must stay as they are.

`allReduce` contains two separate algorithms in one function. Its first loop passes chunks around the ring and adds them up, which is a reduce-scatter. Its second loop passes the finished chunks around again, which is an all-gather. `runCollective` starts the clock before `allReduce` and stops it after, so `busbw_gbs` is a single figure for both loops. The first loop also does arithmetic and uses a receive buffer, while the second only moves data, so the halves can be slow for different reasons.

A hypothetical case shows what is lost. Take four ranks, 16 MiB and one iteration, with the first half taking 0.15 s and the second 0.05 s. The present code sees 0.2 s and reports 16777216 bytes / 0.2 s times 1.5, about 0.126 GB/s. With the halves timed alone, and each keeping its share of the time, `reducescatter` reports about 0.084 GB/s and `allgather` about 0.252 GB/s, which points at the reducing half. If both halves were equally fast, all three figures would agree.

The loops should not be copied into new tests, because a copy could drift away from what the all-reduce really runs. I move each loop into its own function, `reduceScatter` and `allGather`, and `allReduce` becomes the padding step followed by the two calls. The loop bodies, chunk indices and order of exchanges stay the same, so the all-reduce does the same work on the wire. The early return for one rank stays too.

The point that needs care is which chunk a rank holds between the halves. In the last step of the first loop `s` is `n - 2`, so `recvC` is `(rank + 1) % n`. The chunk that is complete on a rank is therefore the one after its own number. The second loop agrees, since at `s = 0` it sends chunk `(rank + 1) % n`. A test that assumed rank 0 owns chunk 0 would check that rank's unsummed input and report errors on a healthy mesh. I put this rule in `ownChunk`, so that both tests use it.

The chunk size is also shared. `allReduce` rounds up, so with three ranks and 1 MiB the 262144 floats become chunks of 87382 and the vector grows to 262146. The new tests use the same rounding through `chunkFloats`, which keeps their steps the same size as those inside the all-reduce. The byte count behind the bandwidth stays at the requested size for all the tests. The two padding floats in this example are too few to matter, and the all-reduce already counts that way.

`runCollective` chooses between two branches with a `bool`, and each branch repeats the loop over iterations, the clock and the message about a closed connection. Two more branches of that shape would mean four copies. I replace the flag with an enum and move the common part into a `measure` template that takes three callables: fill the buffers, run the collective, check the result. The run step alone is timed, as now. A template fits because `onEveryLocalRank` already takes its body as a callable, and it needs no further header.

The messages need to survive this move. Today a lost peer gives "a peer closed its connection during the all-reduce" or "during the all-to-all", after which the rank returns without reporting figures. `measure` builds the same text from a name and returns false, and the caller then returns before it reaches the results. The new tests get the same message with "all-gather" and "reduce-scatter".

For the all-gather check, values have to show a chunk in the wrong place as well as a damaged one. I use `c * 16 + i % 13` for element `i` of chunk `c`. Since `i % 13` is at most 12, no two chunks share a value. Element 5 of chunk 3, for example, must be 53, while the same element of chunk 2 would be 37. Before each iteration the whole vector is set to -1, which no chunk contains, and the rank then writes its own chunk. Without that reset, correct values left from the previous iteration could hide a chunk that was not written.

For the reduce-scatter I keep the pattern of the all-reduce: rank `r` puts `(r + 1) * (i % 13 + 1)` into element `i`. With four ranks and `i % 13` equal to 2, the inputs are 3, 6, 9 and 12, and the expected sum is 10 times 3, which is 30. The check covers the rank's own chunk alone, because the other chunks hold inputs or partial sums at that point and are not part of the result. Both sum tests now take their input and expected value from the same two small lambdas.

The bus bandwidth factor needs one change. The code uses 2(n-1)/n for all-reduce and (n-1)/n for all-to-all. Each half of the ring makes `n - 1` steps of one chunk, so (n-1)/n is right for both when the size is that of the whole vector. I therefore test for the all-reduce and give the other collectives a factor of 1. For four ranks that means 1.5 for `allreduce` and 0.75 for the rest, so the two existing tests get the factors they have today.

With a single rank both ring loops run zero times. `ownChunk` gives chunk 0, the all-gather vector already holds the expected values, and the reduce-scatter sum equals the rank's input, so nothing counts as wrong. The bandwidth then describes no transfer, but this is already so for an all-reduce on one rank, where `allReduce` returns at once. I leave that behaviour alone.

In `main`, the two names join the dispatch chain and the usage text. Today either name ends at "unknown test", provided a BLAS library loads first. Neither half calls `g_sgemm`, so I add both names to the condition that skips `loadBlas`. `allreduce` and `alltoall` still load the library and print its name, because changing that would alter their output.

One limit is worth knowing when reading the figures. The ranks are not brought into step before each iteration, so a rank that finishes its fill early probably spends some of its timed part waiting for its neighbour. The all-reduce is measured the same way, so the three numbers remain comparable. A barrier for the new tests alone would break that, and one for all of them would change existing figures.

A test should run both names with two and three local ranks on the loopback address and expect `wrong` to be 0, `ranks` to match and the exit status to be 0. Three ranks matter because the vector then needs padding and the next and previous ranks differ. The same runs of `allreduce` and `alltoall` should still give no wrong values, which pins the split and the shared measuring loop. A further case could stop one rank during a long all-gather and expect the message that names it.

@@ -5,6 +5,8 @@
 //   fennor-cpu-bench triad   --slots N [--mib 64]                      a[i] = b[i] + s*c[i]
 //   fennor-cpu-bench memtest --slots N [--mib 64]                      patterns written and verified
 //   fennor-cpu-bench allreduce|alltoall MESH [--mib 16] [--iters 5]    over TCP, results checked
+//   fennor-cpu-bench allgather|reducescatter MESH [--mib 16] [--iters 5]  the halves of allreduce, each
+//                            timed alone (--mib: the whole vector, the chunks of all ranks together)
 //   fennor-cpu-bench train   MESH [--steps 8] [--batch 256]            data-parallel step of a small decoder
 //   fennor-cpu-bench ring    MESH [--pairs N] [--mib 16]             to the next rank, from the previous
 //   fennor-cpu-bench infer   [--prompts 16] [--prompt-len 64] [--gen 32] [--ms 0]  random-weight model
@@ -395,12 +397,17 @@
     return {};
 }
 
-// Ring all-reduce (reduce-scatter, then all-gather) of `v` over the mesh.
-bool allReduce(Mesh &m, std::vector<float> &v) {
+// The ring collectives work on one chunk per rank, all of the same size (rounded up).
+size_t chunkFloats(const Mesh &m, size_t floats) { return (floats + size_t(m.size) - 1) / size_t(m.size); }
+
+// The chunk a rank holds between the halves of the all-reduce: complete after reduceScatter,
+// and the one it contributes to allGather.
+size_t ownChunk(const Mesh &m) { return size_t((m.rank + 1) % m.size); }
+
+// Ring reduce-scatter of `v` (m.size chunks): afterwards the rank's own chunk holds the sum
+// over all ranks; the other chunks are not results.
+bool reduceScatter(Mesh &m, std::vector<float> &v, size_t chunk) {
     const int n = m.size;
-    if (n == 1) return true;
-    const size_t chunk = (v.size() + size_t(n) - 1) / size_t(n);
-    v.resize(chunk * size_t(n), 0.0f);
     std::vector<float> in(chunk);
     const int next = (m.rank + 1) % n, prev = (m.rank + n - 1) % n;
     for (int s = 0; s < n - 1; ++s) {
@@ -409,11 +416,26 @@
         float *dst = &v[size_t(recvC) * chunk];
         for (size_t i = 0; i < chunk; ++i) dst[i] += in[i];
     }
+    return true;
+}
+
+// Ring all-gather of `v` (m.size chunks): afterwards every rank has the own chunks of all.
+bool allGather(Mesh &m, std::vector<float> &v, size_t chunk) {
+    const int n = m.size;
+    const int next = (m.rank + 1) % n, prev = (m.rank + n - 1) % n;
     for (int s = 0; s < n - 1; ++s) {
         int sendC = (m.rank + 1 - s + n) % n, recvC = (m.rank - s + n) % n;
         if (!m.exchange(next, &v[size_t(sendC) * chunk], chunk * 4, prev, &v[size_t(recvC) * chunk], chunk * 4)) return false;
     }
     return true;
+}
+
+// Ring all-reduce (reduce-scatter, then all-gather) of `v` over the mesh.
+bool allReduce(Mesh &m, std::vector<float> &v) {
+    if (m.size == 1) return true;
+    const size_t chunk = chunkFloats(m, v.size());
+    v.resize(chunk * size_t(m.size), 0.0f);
+    return reduceScatter(m, v, chunk) && allGather(m, v, chunk);
 }
 
 // Runs `body` for every rank of this node (one thread each).
@@ -433,7 +455,26 @@
     for (auto &t : ts) t.join();
 }
 
-void runCollective(const Args &a, bool alltoall) {
+enum class Collective { AllReduce, AllToAll, AllGather, ReduceScatter };
+
+// Runs a collective `iters` times on one rank. Only `run` is timed, not `fill` (sets up the
+// buffers) before it or `check` (counts wrong values) after it. False when a peer went away.
+template <class Fill, class Run, class Check>
+bool measure(const Mesh &m, int iters, const std::string &name, double &seconds, Fill fill, Run run, Check check) {
+    for (int it = 0; it < iters; ++it) {
+        fill();
+        auto t0 = Clock::now();
+        if (!run()) {
+            problem("rank " + std::to_string(m.rank) + ": a peer closed its connection during the " + name);
+            return false;
+        }
+        seconds += secondsSince(t0);
+        check();
+    }
+    return true;
+}
+
+void runCollective(const Args &a, Collective kind) {
     const MeshSpec spec = meshSpec(a);
     const size_t floats = size_t(a.num("mib", 16, 1, 4096)) * (1 << 20) / 4;
     const int iters = int(a.num("iters", 5, 1, 1000));
@@ -441,47 +482,73 @@
         const int n = m.size;
         double seconds = 0;
         long long wrong = 0;
-        if (!alltoall) {
-            std::vector<float> v;
-            for (int it = 0; it < iters; ++it) {
-                v.assign(floats, 0);
-                for (size_t i = 0; i < floats; ++i) v[i] = float((m.rank + 1) * (int(i % 13) + 1));
-                auto t0 = Clock::now();
-                if (!allReduce(m, v)) {
-                    problem("rank " + std::to_string(m.rank) + ": a peer closed its connection during the all-reduce");
-                    return;
-                }
-                seconds += secondsSince(t0);
-                const float sumRanks = float(n) * float(n + 1) / 2;
-                for (size_t i = 0; i < floats; ++i) wrong += v[i] != sumRanks * float(int(i % 13) + 1);
-            }
+        bool done = false;
+        std::vector<float> v;
+        const size_t chunk = chunkFloats(m, floats), own = ownChunk(m);
+        // What this rank puts into element i of a sum, and the sum over all ranks.
+        auto summand = [&](size_t i) { return float((m.rank + 1) * (int(i % 13) + 1)); };
+        const float sumRanks = float(n) * float(n + 1) / 2;
+        auto sum = [&](size_t i) { return sumRanks * float(int(i % 13) + 1); };
+        if (kind == Collective::AllReduce) {
+            done = measure(
+                m, iters, "all-reduce", seconds,
+                [&] {
+                    v.resize(floats);
+                    for (size_t i = 0; i < floats; ++i) v[i] = summand(i);
+                },
+                [&] { return allReduce(m, v); },
+                [&] { for (size_t i = 0; i < floats; ++i) wrong += v[i] != sum(i); });
+        } else if (kind == Collective::ReduceScatter) {
+            v.resize(chunk * size_t(n));
+            done = measure(
+                m, iters, "reduce-scatter", seconds,
+                [&] { for (size_t i = 0; i < v.size(); ++i) v[i] = summand(i); },
+                [&] { return reduceScatter(m, v, chunk); },
+                [&] { for (size_t i = own * chunk; i < (own + 1) * chunk; ++i) wrong += v[i] != sum(i); });
+        } else if (kind == Collective::AllGather) {
+            // Different in every chunk, so that a chunk in the wrong place is counted.
+            auto value = [](size_t c, size_t i) { return float(c * 16 + i % 13); };
+            done = measure(
+                m, iters, "all-gather", seconds,
+                [&] {
+                    v.assign(chunk * size_t(n), -1.0f);  // in no chunk: what does not arrive is counted
+                    for (size_t i = 0; i < chunk; ++i) v[own * chunk + i] = value(own, i);
+                },
+                [&] { return allGather(m, v, chunk); },
+                [&] {
+                    for (size_t c = 0; c < size_t(n); ++c)
+                        for (size_t i = 0; i < chunk; ++i) wrong += v[c * chunk + i] != value(c, i);
+                });
         } else {
             const size_t block = floats / size_t(n);
             std::vector<float> out(block * size_t(n)), in(block * size_t(n));
             auto value = [](int src, int dst, size_t i) { return float(src * 1000 + dst) + float(i % 7); };
-            for (int it = 0; it < iters; ++it) {
-                for (int d = 0; d < n; ++d)
-                    for (size_t i = 0; i < block; ++i) out[size_t(d) * block + i] = value(m.rank, d, i);
-                auto t0 = Clock::now();
-                std::copy_n(&out[size_t(m.rank) * block], block, &in[size_t(m.rank) * block]);
-                for (int s = 1; s < n; ++s) {
-                    int to = (m.rank + s) % n, from = (m.rank - s + n) % n;
-                    if (!m.exchange(to, &out[size_t(to) * block], block * 4, from, &in[size_t(from) * block], block * 4)) {
-                        problem("rank " + std::to_string(m.rank) + ": a peer closed its connection during the all-to-all");
-                        return;
+            done = measure(
+                m, iters, "all-to-all", seconds,
+                [&] {
+                    for (int d = 0; d < n; ++d)
+                        for (size_t i = 0; i < block; ++i) out[size_t(d) * block + i] = value(m.rank, d, i);
+                },
+                [&] {
+                    std::copy_n(&out[size_t(m.rank) * block], block, &in[size_t(m.rank) * block]);
+                    for (int s = 1; s < n; ++s) {
+                        int to = (m.rank + s) % n, from = (m.rank - s + n) % n;
+                        if (!m.exchange(to, &out[size_t(to) * block], block * 4, from, &in[size_t(from) * block], block * 4)) return false;
                     }
-                }
-                seconds += secondsSince(t0);
-                for (int src = 0; src < n; ++src)
-                    for (size_t i = 0; i < block; ++i) wrong += in[size_t(src) * block + i] != value(src, m.rank, i);
-            }
-        }
+                    return true;
+                },
+                [&] {
+                    for (int src = 0; src < n; ++src)
+                        for (size_t i = 0; i < block; ++i) wrong += in[size_t(src) * block + i] != value(src, m.rank, i);
+                });
+        }
+        if (!done) return;
         if (wrong) problem("rank " + std::to_string(m.rank) + ": " + std::to_string(wrong) + " wrong values");
         // Bus bandwidth as the collective benchmarks define it: the algorithm bandwidth times
-        // 2(n-1)/n for all-reduce, (n-1)/n for all-to-all.
+        // 2(n-1)/n for all-reduce, (n-1)/n for the others.
         const double bytes = double(floats) * 4 * iters;
         const double algbw = bytes / seconds / 1e9;
-        const double busbw = n == 1 ? algbw : algbw * (alltoall ? 1.0 : 2.0) * (n - 1) / n;
+        const double busbw = n == 1 ? algbw : algbw * (kind == Collective::AllReduce ? 2.0 : 1.0) * (n - 1) / n;
         if (report) {
             result("busbw_gbs", busbw);
             result("wrong", double(wrong));
@@ -664,7 +731,7 @@
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fennor-cpu-bench gemm|triad|memtest|allreduce|alltoall|train|infer [--key value]...\n");
+        std::fprintf(stderr, "usage: fennor-cpu-bench gemm|triad|memtest|allreduce|alltoall|allgather|reducescatter|train|infer [--key value]...\n");
         return 2;
     }
     try {
@@ -675,14 +742,18 @@
             a.v[k.substr(2)] = argv[++i];
         }
         const std::string cmd = argv[1];
-        if (cmd != "triad" && cmd != "memtest" && cmd != "ring" && cmd != "p2psoak") {
+        if (cmd != "triad" && cmd != "memtest" && cmd != "ring" && cmd != "p2psoak" && cmd != "allgather" &&
+            cmd != "reducescatter") {
             loadBlas();
             std::printf("fennor-cpu-bench: BLAS %s\n", g_blasName.c_str());
         }
         if (cmd == "gemm") runGemm(a);
         else if (cmd == "triad") runTriad(a);
         else if (cmd == "memtest") runMemtest(a);
-        else if (cmd == "allreduce" || cmd == "alltoall") runCollective(a, cmd == "alltoall");
+        else if (cmd == "allreduce") runCollective(a, Collective::AllReduce);
+        else if (cmd == "alltoall") runCollective(a, Collective::AllToAll);
+        else if (cmd == "allgather") runCollective(a, Collective::AllGather);
+        else if (cmd == "reducescatter") runCollective(a, Collective::ReduceScatter);
         else if (cmd == "train") runTrain(a);
         else if (cmd == "ring") runRing(a);
         else if (cmd == "infer") runInfer(a);
